The conversion tests lean on random bytes, and their header comment claims that every Y, U and V meet many times over. Random draws cannot promise that for the combinations, nor for the rare extreme sums of blue, green and red. We want each Y, U, V combination, and each possible sum of the three colour bytes, checked against the per-pixel references on every available kernel path, so that a rounding or clamping error in one path cannot slip through.

The comment at the top says the random bytes make every Y, U and V meet many times over. That can hold for single byte values, but the colour of a pixel depends on all three together, and there are 256³, or 16,777,216, combinations. The random test probably converts far fewer pixels than that, so most combinations are likely never compared. The grey mean has a similar gap at its ends: a sum of 765 needs three bytes of 255, which one random pixel gives with a chance of one in 16,777,216.

Those values matter because the vector paths do not compute as the reference does. The colour conversion is 16.16 fixed point followed by a clamp, and the header says that the vector paths divide a channel sum by 3 as a multiplication by 43691 and a shift by 17. The header's static_assert proves that identity in int arithmetic, but it does not prove that the narrower lanes of a vector path carry it out correctly. A saturation or sign error there may show only for a few inputs.

I could raise the number of random trials, but that would still promise nothing about a particular combination and would cost more than listing them all. The input space is small enough to enumerate. One frame per V, 512 pixels wide and 256 rows high, holds one pixel pair per U and one row per luma. The second luma of each pair runs downwards as 255 minus the first, so each combination meets both the even and the odd pixel position. That is 131,072 pixels per frame and 256 frames per path. The reference frame is computed once per V and shared by the paths, which keeps the cost down.

For Y, U and V all 255, the reference gives blue 255, green 125, red 255 and grey 211. For all three 0, it gives 0, 135, 0 and grey 45. Today either triple is compared only if the random source happens to draw it. With the enumeration, the first sits in the frame for V = 255, at column 510 of row 255 and column 511 of row 0, so it is always checked.

For grey I use a frame 766 pixels wide, because the sums run from 0 to 765. Each of its 64 rows starts one sum further on, so each sum appears in 64 different columns and is not tied to one vector lane. The sum is split greedily into bytes of at most 255, and the channel that receives the first part changes with the row. In row 0, column 765 holds 255, 255, 255 with grey 255, and column 764 holds 255, 255, 254 with grey 254, which pins the rounding down.

The output buffers have to be fresh for every path. If they were reused, a path that wrote nothing would pass on the bytes left by the one before it. The random test still has its own job, since odd widths, padding and row ranges do not occur in these full, packed frames. The header comment needs correcting too, so that it credits the full coverage to the enumeration and not to the random bytes.

@@ -1,7 +1,7 @@
 // The colour and grey conversions on every kernel path this processor runs,
-// against the per-pixel references: random bytes (every Y, U and V meet many
-// times over), sizes, odd widths, padded rows, row ranges (nothing outside them
-// is touched) and an absent grey or copy plane.
+// against the per-pixel references: every Y, U and V together, every sum of blue,
+// green and red, then random bytes, sizes, odd widths, padded rows, row ranges
+// (nothing outside them is touched) and an absent grey or copy plane.
 #include <gtest/gtest.h>
 
 #include "capture/convertKernels.h"
@@ -10,6 +10,28 @@
 namespace {
 
 const Plane none{nullptr, 0, 0, 0};
+
+// One frame per V, one row per luma, one pixel pair per U; the pair's second luma runs
+// downwards, so every combination meets both places of a pair.
+TEST(ConvertKernels, EveryYuvTripleMatchesTheReference) {
+    const int w = 512, h = 256;
+    Bytes in(std::size_t(w * h * 2));
+    for (int v = 0; v < 256; ++v) {
+        for (int i = 0; i < w * h / 2; ++i) {
+            const int group[4] = {i / 256, i % 256, 255 - i / 256, v};
+            for (int c = 0; c < 4; ++c)
+                in[4 * i + c] = static_cast<unsigned char>(group[c]);
+        }
+        const Bytes wantBgr = referenceYuy2(in.data(), w, h), wantGrey = referenceGrey(wantBgr);
+        for (KernelPath path : availableKernelPaths()) {
+            Bytes bgr(wantBgr.size()), grey(wantGrey.size());  // fresh: no other path's bytes
+            yuy2ToBgrGreyRows(path, {in.data(), w, h, w * 2}, {bgr.data(), w, h, w * 3},
+                              {grey.data(), w, h, w}, 0, h);
+            ASSERT_EQ(bgr, wantBgr) << kernelPathName(path) << " V " << v;
+            ASSERT_EQ(grey, wantGrey) << kernelPathName(path) << " V " << v;
+        }
+    }
+}
 
 TEST(ConvertKernels, RandomPlanesAndRowRangesMatchTheReference) {
     std::mt19937 rng(2);
@@ -53,4 +75,23 @@
         }
 }
 
+// The sums 0 to 765, each in 64 columns: row y starts at sum y, and the channel that takes
+// the first part of the sum changes with the row.
+TEST(ConvertKernels, EveryChannelSumMatchesTheReferenceGrey) {
+    const int w = 766, h = 64;
+    Bytes colour(std::size_t(w * h * 3));
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0, rest = (i % w + i / w) % w; c < 3; ++c) {
+            const int part = std::min(rest, 255);
+            colour[3 * i + (c + i / w) % 3] = static_cast<unsigned char>(part);
+            rest -= part;
+        }
+    const Bytes wantGrey = referenceGrey(colour);
+    for (KernelPath path : availableKernelPaths()) {
+        Bytes grey(wantGrey.size());
+        bgrToGreyRows(path, {colour.data(), w, h, w * 3}, none, {grey.data(), w, h, w}, 0, h);
+        ASSERT_EQ(grey, wantGrey) << kernelPathName(path);
+    }
+}
+
 }  // namespace
